The optionStep test spells out twice how to set or unset ZPVW_WINCH, once for the row's value and once to put the old state back. The second copy has to stay ahead of the checks, because a failing check returns at once. Please state the set-or-unset rule once and make the restoring independent of where the checks stand. What the test checks must not change.

optionStep runs the option step under a ZPVW_WINCH that each data row chooses, and an empty env stands for an unset variable. To do that it saves the old value in oldEnv and the old presence in hadEnv, then branches between qunsetenv and qputenv. After the step it branches again, with the arms swapped, to restore the old state. The two blocks express one rule, "set to this value or unset", with ten lines of bookkeeping around the two statements that matter: the call to optionStepOn and the reading of configuredWinchAddress.

The position of the second block is also a hidden constraint. The Qt Test macros return from the function when a check fails, so a QCOMPARE placed above the restoring block would leave the row's ZPVW_WINCH behind for whatever runs next in the process. The present order avoids that, but nothing in the code says so, and someone adding a check right after optionStepOn could easily break it.

I want a small class in the anonymous namespace that owns the variable while it is in scope. Its constructor records the old value and presence and applies the new value; its destructor puts the old state back. Both go through one private function that takes a presence flag and a value, so the branch exists once. A free helper for the branch alone would remove the repetition but keep the ordering trap. A qScopeGuard would cure the ordering but still need the second branch in its lambda. The class handles both, and I name the variable inside it because this test needs no other.

Presence has to stay separate from the value. Suppose the variable is set to an empty text before the test: qgetenv gives an empty array and qEnvironmentVariableIsSet gives true. Today hadEnv is true, so the restore calls qputenv with the empty array; in the new form m_wasSet is true and the destructor does the same. If the variable is unset beforehand, both forms end with qunsetenv. For the row's own value the rule is different, since empty means unset there, so the constructor passes !value.isEmpty() as the flag. An empty env therefore still leads to qunsetenv, and any other text still reaches qputenv as UTF-8. Copying the object would restore twice, so I delete the copy operations.

One thing does shift: the old state now returns when the function ends, after the checks instead of before them. That is harmless, because got and installed are already captured by then and the checks compare those stored values. The sentinel address is still installed after the variable is in place and before the step runs. No new test case is needed, as the existing rows exercise both the set and the unset path, and their expectations stay as they are.

@@ -41,6 +41,31 @@
 {
     return QStringList{QStringLiteral("zpvw")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// ZPVW_WINCH while the object lives: value, or unset when value is empty.
+// Afterwards it is as it was, also when a failing check leaves the test early.
+class WinchVariable {
+public:
+    explicit WinchVariable(const QByteArray &value)
+        : m_oldValue(qgetenv("ZPVW_WINCH")), m_wasSet(qEnvironmentVariableIsSet("ZPVW_WINCH"))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~WinchVariable() { assign(m_wasSet, m_oldValue); }
+    WinchVariable(const WinchVariable &) = delete;
+    WinchVariable &operator=(const WinchVariable &) = delete;
+
+private:
+    static void assign(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv("ZPVW_WINCH", value);
+        else
+            qunsetenv("ZPVW_WINCH");
+    }
+    const QByteArray m_oldValue;
+    const bool m_wasSet;
+};
 
 // The option step on args, typed in UTF-8; what it says goes to *err.
 int optionStepOn(QStringList &args, QString *err)
@@ -292,21 +317,12 @@
     QFETCH(int, status);
     QFETCH(QString, address);
     QFETCH(QString, error);
-    const QByteArray oldEnv = qgetenv("ZPVW_WINCH");
-    const bool hadEnv = qEnvironmentVariableIsSet("ZPVW_WINCH");
-    if (env.isEmpty())
-        qunsetenv("ZPVW_WINCH");
-    else
-        qputenv("ZPVW_WINCH", env.toUtf8());
+    const WinchVariable variable(env.toUtf8());
     const WinchAddress sentinel{QStringLiteral("before.invalid"), 1};
     setConfiguredWinchAddress(sentinel);
     QString err;
     const int got = optionStepOn(args, &err);
     const WinchAddress installed = configuredWinchAddress();
-    if (hadEnv)
-        qputenv("ZPVW_WINCH", oldEnv);
-    else
-        qunsetenv("ZPVW_WINCH");
 
     QCOMPARE(got, status);
     if (address == QLatin1String("kept"))
